The 2D mouse tests lean on the axial view and on one direction of each gesture. The wheel test says that the sagittal cut lines follow a coronal step, yet it checks no line, and it would pass if the wheel did nothing there. Please cover wheel steps in the coronal and sagittal views with the cut line that follows, middle clicks in those two views, a vertical right drag with both linked views, the opposite limits of a far brightness and contrast drag, and slices propagated from the sagittal view. A mistake in one axis mapping should then fail a test.

The weakest spot is the coronal part of the wheel test. Its comment promises that the coronal view steps y and that the sagittal view's cut lines follow. The checks compare `orthoIndices[1]` with `coronal->GetCurrentSlice()` and look at the active view. No line in that block reads a cut line, so the second half of the comment is only a claim.

The first half is barely tested either. Suppose the coronal view stands at slice 19 and the wheel event activates the view but steps nothing. The context then holds 19 and the view reports 19, so the present equality passes. With the start slice remembered and four wheel events raised, the same fault gives a difference of 0 where 4 is expected, and the test fails.

I compare the absolute difference rather than `start + 4`. The property that matters here is that every event moves the view by one slice and that the stored crossing agrees. The sign for the coronal and sagittal views is not established by the lines I am replacing, so I do not want to pin it by guesswork. Four steps also move the line far enough to measure.

For the follower, the view's own interface is enough. `GetCutLineType` says which kind of plane a cut line shows, and `GetCutLineEnds` gives its end points in display pixels. I look the line up by type instead of hard-coding line 0 or 1, because the order of the two lines is not this test's concern. The in-plane spacing is 0.5 mm, so four slices are 2 mm, which is several pixels at the scale of these small views. Requiring more than one pixel of movement leaves room for rounding and still catches a line that stays put.

The coronal and sagittal cases have the same shape, so a small table drives both: coronal steps axis 1 and is followed in the sagittal view, and sagittal steps axis 0 and is followed in the axial view. The old checks on the context and the active view remain inside that loop. The sagittal view is the active one afterwards. The zoom part that follows switches the wheel mode on the manager and probably does not depend on which view is active.

The middle click needs an expected voxel in views whose image may be mirrored on screen. I could write down view coordinates in millimetres for the coronal and sagittal images, but that would build assumptions about the direction of z into the test. Instead I take a position as a fraction of the image actor's bounds and ask the view's own read-out for the value at that pixel before clicking. The volume in this fixture holds 10 x + z, so the value says which voxel is under the pointer.

As an example, if the coronal pixel lies over x = 39 and z = 13, the read-out gives 403. After the click, `10 * idx[0] + idx[2]` has to be within 11 of that, which allows one voxel on each axis. From a crossing near x = 23 and z = 9 the sum would still be 239 if the click did nothing, so the check fails clearly. Because 11 is loose for z alone, I also require that the axial slice has left its starting position.

In the sagittal view x is fixed by the slice, so subtracting ten times that slice from the value leaves z itself, and that can be checked within one. The value does not contain y, so the test cannot compare y with the read-out. What it can require is that the coronal slice changes, since the click is at 0.83 of the image width, and that it equals the stored index. In both cases the clicked view has to keep its own slice, because a click within a plane must not move that plane.

The sagittal read-out comes after the coronal click has moved the sagittal slice. `ValueAt` therefore updates the view transform and renders the view before it reads. Otherwise the test could read through the geometry of the previous slice and fail for a reason unrelated to the mouse.

For the right drag, the existing ending compares the coronal and axial displacement along x. A vertical drag in the axial view exercises the other in-plane axis. The manager pans the other views of the group by a volume-space vector, so the sagittal view should move across by the same distance, while the coronal view, which looks along y, should keep its position in the plane. A mapping that simply copied the screen offset to every linked view would pass a horizontal check against the coronal view and fail here.

I compare the sagittal displacement by magnitude because its horizontal direction may be mirrored. The test then drags back over the same ten pixels and expects the axial camera to return to its start. This catches drift, or a pan that depends on direction, without stating how many millimetres one pixel stands for. The tolerance is 1e-6 for the return, since two pans accumulate rounding, and 1e-9 for single displacements.

The brightness and contrast test already says that far drags stay within [0, 1], and the first far move beside that comment expects a contrast of 0.0. The contrast limit at 1.0 needs a far drag down. From y = 120 to y = -100000 the contrast has to stop at 1.0, and a far move to the right then has to stop the brightness at 0.0. I place these moves before the existing ones, so the later moves still end at the same limits and the state at release is what it was.

The propagation test uses the axial view and the coronal view as sources in the lines around the new checks. I add the sagittal view as the source for axes 1 and 2, and the coronal view as the source for axis 0. The values 11, 14 and 31 lie inside a 48 x 40 x 20 volume and differ from the positions set just before, so an ignored call cannot pass. The axial slice is read into `axialSlice` afterwards, which means the existing choice between 3 and 5 still forces a real change.

The shared steps go into the fixture as small static helpers beside the display conversion, because they serve several tests and need nothing but the view. I considered changing the volume to encode y as well, which would make the sagittal check tighter, but other tests probably rely on the present voxel values. All of this only adds expectations to what the views already promise. What still has to be checked is a full run of the suite, mainly for the pixel positions in these narrow views.

@@ -99,6 +99,33 @@
     dy = static_cast<int>(std::lround(d[1]));
   }
 
+  // Display position at the fractions (fx, fy) of the image the view shows.
+  static void DisplayOfFraction(CPipeline2D* view, double fx, double fy, int& dx, int& dy) {
+    double b[6];
+    view->GetImageActor()->GetBounds(b);
+    DisplayOf(view, b[0] + fx * (b[1] - b[0]), b[2] + fy * (b[3] - b[2]), dx, dy);
+  }
+  // The voxel value the view's read-out gives at a display position over its image.
+  static double ValueAt(CPipeline2D* view, int x, int y) {
+    double point[3] = {0, 0, 0}, value = -1;
+    bool report = false;
+    EXPECT_NE(view->UpdateTransform(), nullptr);
+    view->Render(true);
+    EXPECT_TRUE(view->GetPixelInfo()->PointAt(view->GetRenderer(), x, y, point));
+    EXPECT_TRUE(view->GetPixelInfo()->ReadValue(point, value, report));
+    return value;
+  }
+  // Display end of the cut line by which the view shows the plane of kind `type`.
+  static void CutLineEndOf(CPipeline2D* view, int type, double end[3]) {
+    double opposite[3];
+    const int line = view->GetCutLineType(0) == type ? 0 : 1;
+    EXPECT_EQ(view->GetCutLineType(line), type);
+    EXPECT_TRUE(view->GetCutLineEnds(line, end, opposite));
+  }
+  static void FocalPointOf(CPipeline2D* view, double point[3]) {
+    view->GetRenderer()->GetActiveCamera()->GetFocalPoint(point);
+  }
+
   COffscreenViewWindow host{240, 100};
   CVisuVolume* volume = nullptr;
   CVisuManager* manager = nullptr;
@@ -160,10 +187,26 @@
   EXPECT_EQ(axial->GetCurrentSlice(), 19);
   EXPECT_EQ(manager->GetContext()->orthoIndices[2], 19);
 
-  // The coronal view steps y; the sagittal view's cut lines follow the stored crossing.
-  Raise(coronal, vtkCommand::MouseWheelBackwardEvent, 10, 10);
-  EXPECT_EQ(manager->GetContext()->orthoIndices[1], coronal->GetCurrentSlice());
-  EXPECT_EQ(manager->GetActivePipelineWnd(), coronal);
+  // The coronal view steps y and the sagittal view x; the cut line that shows the stepped plane
+  // in another view follows the stored crossing.
+  const struct {
+    CPipeline2D* stepped;
+    int axis;
+    CPipeline2D* follower;
+    int type;  // of the stepped view
+  } steps[] = {{coronal, 1, sagittal, PL_Y}, {sagittal, 0, axial, PL_X}};
+  for (const auto& s : steps) {
+    const int start = s.stepped->GetCurrentSlice();
+    double before[3], after[3];
+    CutLineEndOf(s.follower, s.type, before);
+    for (int k = 0; k < 4; ++k) Raise(s.stepped, vtkCommand::MouseWheelBackwardEvent, 10, 10);
+    EXPECT_EQ(std::abs(s.stepped->GetCurrentSlice() - start), 4) << s.axis;
+    EXPECT_EQ(manager->GetContext()->orthoIndices[s.axis], s.stepped->GetCurrentSlice());
+    EXPECT_EQ(manager->GetActivePipelineWnd(), s.stepped);
+    CutLineEndOf(s.follower, s.type, after);
+    // Four slices of 0.5 mm are several pixels.
+    EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 1.0) << s.axis;
+  }
 
   // In zoom mode the wheel zooms this view and its group, and slices stay put.
   manager->SetMouseWheel2DMode(0);
@@ -205,7 +248,11 @@
   EXPECT_NEAR(sink.lut[0], style->GetBrightness(), 1e-12);
   EXPECT_NEAR(sink.lut[1], style->GetContrast(), 1e-12);
   EXPECT_EQ(sink.lutCalls, 3);
-  // Far drags stay within [0, 1].
+  // Far drags stay within [0, 1], at both ends.
+  Raise(axial, vtkCommand::MouseMoveEvent, 100, -100000);
+  EXPECT_EQ(style->GetContrast(), 1.0);
+  Raise(axial, vtkCommand::MouseMoveEvent, 100000, -100000);
+  EXPECT_EQ(style->GetBrightness(), 0.0);
   Raise(axial, vtkCommand::MouseMoveEvent, 100, 100000);
   EXPECT_EQ(style->GetContrast(), 0.0);
   Raise(axial, vtkCommand::MouseMoveEvent, -100000, 100000);
@@ -235,6 +282,33 @@
   EXPECT_LE(idx[0], 47);
   EXPECT_GE(idx[1], 0);
   EXPECT_LE(idx[1], 39);
+}
+
+// The voxel under the pointer is known from its value, 10 x + z, however the view is mirrored.
+TEST_F(Style2DTest, MiddleClickInTheCoronalAndSagittalViews) {
+  const auto& idx = manager->GetContext()->orthoIndices;
+  const int coronalSlice = coronal->GetCurrentSlice();
+  int x, y;
+  DisplayOfFraction(coronal, 0.83, 0.71, x, y);
+  const double coronalValue = ValueAt(coronal, x, y);
+  Raise(coronal, vtkCommand::MiddleButtonPressEvent, x, y);
+  Raise(coronal, vtkCommand::MiddleButtonReleaseEvent, x, y);
+  EXPECT_NEAR(10 * idx[0] + idx[2], coronalValue, 11);  // within a voxel along x and z
+  EXPECT_NE(axial->GetCurrentSlice(), 9);
+  EXPECT_EQ(axial->GetCurrentSlice(), idx[2]);
+  EXPECT_EQ(sagittal->GetCurrentSlice(), idx[0]);
+  EXPECT_EQ(coronal->GetCurrentSlice(), coronalSlice);  // its own slice stays
+
+  const int sagittalSlice = sagittal->GetCurrentSlice();
+  DisplayOfFraction(sagittal, 0.83, 0.29, x, y);
+  const double sagittalValue = ValueAt(sagittal, x, y);
+  Raise(sagittal, vtkCommand::MiddleButtonPressEvent, x, y);
+  Raise(sagittal, vtkCommand::MiddleButtonReleaseEvent, x, y);
+  EXPECT_NEAR(idx[2], sagittalValue - 10 * sagittalSlice, 1);
+  EXPECT_EQ(axial->GetCurrentSlice(), idx[2]);
+  EXPECT_NE(coronal->GetCurrentSlice(), coronalSlice);
+  EXPECT_EQ(coronal->GetCurrentSlice(), idx[1]);
+  EXPECT_EQ(sagittal->GetCurrentSlice(), sagittalSlice);
 }
 
 TEST_F(Style2DTest, RightDragPansOnlyAZoomedViewAndItsGroup) {
@@ -265,6 +339,36 @@
   // The linked view follows by the same distance along the volume's x axis, which both views
   // show across.
   EXPECT_NEAR(std::fabs(coronalAfter[0] - coronalBefore[0]), std::fabs(after[0] - before[0]), 1e-9);
+}
+
+// Up in the axial view is the volume's y axis: across in the sagittal view, and the direction
+// the coronal view looks along.
+TEST_F(Style2DTest, VerticalRightDragPansTheViewsThatShowItsAxis) {
+  ASSERT_TRUE(axial->SetZoom(0.9));
+  double axialBefore[3], coronalBefore[3], sagittalBefore[3];
+  FocalPointOf(axial, axialBefore);
+  FocalPointOf(coronal, coronalBefore);
+  FocalPointOf(sagittal, sagittalBefore);
+  Raise(axial, vtkCommand::RightButtonPressEvent, 20, 20);
+  Raise(axial, vtkCommand::MouseMoveEvent, 20, 30);
+  Raise(axial, vtkCommand::RightButtonReleaseEvent, 20, 30);
+  double axialAfter[3], coronalAfter[3], sagittalAfter[3];
+  FocalPointOf(axial, axialAfter);
+  FocalPointOf(coronal, coronalAfter);
+  FocalPointOf(sagittal, sagittalAfter);
+  const double moved = std::fabs(axialAfter[1] - axialBefore[1]);
+  EXPECT_GT(moved, 1e-6);
+  EXPECT_NEAR(axialAfter[0], axialBefore[0], 1e-9);
+  EXPECT_NEAR(std::fabs(sagittalAfter[0] - sagittalBefore[0]), moved, 1e-9);
+  EXPECT_NEAR(sagittalAfter[1], sagittalBefore[1], 1e-9);
+  for (int a = 0; a < 2; ++a) EXPECT_NEAR(coronalAfter[a], coronalBefore[a], 1e-9) << a;
+
+  // The same way back ends where it began.
+  Raise(axial, vtkCommand::RightButtonPressEvent, 20, 30);
+  Raise(axial, vtkCommand::MouseMoveEvent, 20, 20);
+  Raise(axial, vtkCommand::RightButtonReleaseEvent, 20, 20);
+  FocalPointOf(axial, axialAfter);
+  EXPECT_NEAR(axialAfter[1], axialBefore[1], 1e-6);
 }
 
 TEST_F(Style2DTest, LeavingClearsTheReadOutAndDoubleClicksActivate) {
@@ -479,6 +583,13 @@
   manager->PropagateSlice(axial, 0, 4);
   EXPECT_EQ(sagittal->GetCurrentSlice(), 4);
   EXPECT_EQ(coronal->GetCurrentSlice(), 7);
+  manager->PropagateSlice(sagittal, 1, 11);
+  EXPECT_EQ(coronal->GetCurrentSlice(), 11);
+  manager->PropagateSlice(sagittal, 2, 14);
+  EXPECT_EQ(axial->GetCurrentSlice(), 14);
+  EXPECT_EQ(sagittal->GetCurrentSlice(), 4);
+  manager->PropagateSlice(coronal, 0, 31);
+  EXPECT_EQ(sagittal->GetCurrentSlice(), 31);
   const int axialSlice = axial->GetCurrentSlice();
   manager->PropagateSlice(coronal, 2, axialSlice == 3 ? 5 : 3);
   EXPECT_EQ(axial->GetCurrentSlice(), axialSlice == 3 ? 5 : 3);
